Four main-thread twins in the account side of GlobalLogicHandler feed the leaderboard: friends by money, friends by experience, the richest list and the strongest list of a game. Each repeats the same handling: find the leaderboard on top, drop the reply if it is not there, and reload after the list has changed. Only the list change in between differs, so the shared rule can drift between the copies. State that rule in one place, and let each twin say just what it changes. What the leaderboard shows, and when it reloads, must stay exactly as it is.

The four functions doShowFriendsSortedByMoney, doShowFriendsSortedByExp, onRichestList and updateTopListOnProfileView have the same frame. Each asserts the main thread, calls topScreenAs<LeaderboardView>(), returns when the result is null, changes one list and ends with forceReloadDataDanhSach(). The first two replace a friends list through a setter. The other two append the received players to a list that the leaderboard already holds.

Nothing is wrong with the results today. The weakness is that the rule "only when the leaderboard is on top, and always reload afterwards" exists four times, so a fifth ranking would copy it again. A copy that forgets the reload would compile and leave the old rows on screen, and one that forgets the null check would crash on a late reply. I want the rule to exist once and the twins to contain only what makes them different.

I add a small function template, updateLeaderboard, to the unnamed namespace, next to the other helpers that look at the top screen. It takes a callable, fetches the leaderboard, returns if there is none, calls the callable with a LeaderboardView reference and then reloads. A template parameter is enough here: the callable runs immediately and is never stored, so std::function would add nothing. The helper uses only public calls that the twins already make, so it needs no declaration in the class header.

The obvious alternative is a helper that merely returns the leaderboard on top, in the manner of profilePanelOnTop. It would save almost nothing, because topScreenAs<LeaderboardView>() is already that call, and every twin would still need its own null check and its own reload. Another option is a helper that takes the list and the players, but the friends lists go through setters while the rankings are appended to. A flag to choose between replacing and appending would be harder to read than a lambda. I also leave the two insert calls as they are, since one works on a reference and the other on a pointer that may be null.

That null pointer is the edge case to preserve. In updateTopListOnProfileView, listTopForGame(gameId) may return nullptr, and then nothing is appended but the leaderboard still reloads. With the helper, the if statement sits inside the lambda and skips just the insert. The reload comes after the lambda returns, so it still happens. The comment that explains this moves into the lambda with the statement. The lambdas capture by reference, which is safe because they finish before the twin returns, while players and gameId are still alive.

Take a richest-list reply with 10 players, arriving while the leaderboard is on top and listTopRichests() already holds 10. The present lines insert at the end, which gives 20 entries, and reload once. The new lines do the same insert inside the lambda and then reload once, so the list again has 20 entries in the same order. If another screen is on top, the present lines return before touching any list. The helper returns before calling the lambda, so again no list changes and no reload happens.

KAVO_ASSERT_MAIN_THREAD() stays as the first statement of each twin instead of moving into the helper. The twins are the functions that run on the main thread, and a failed assertion there probably points more directly at the wrong caller. The signatures and the on-operations that post to the twins keep their form, so the reply dispatcher needs no change.

Tests should pin down the behaviour rather than the helper. With a leaderboard on top, a friends reply should replace its list, and a second richest or strongest page should extend the list without clearing it. A strongest reply for a game without a list should leave the lists alone and still cause a reload. With any other screen on top, the four replies should change nothing on a leaderboard that lies underneath. These expectations hold before and after the change, so they can be written first and serve as a check on the refactoring.

@@ -68,6 +68,16 @@
     return isShowingOnTop(*ShopView::getInstance());
 }
 
+// Lets `change` alter the lists of the leaderboard on top, then reloads it. When
+// another screen is on top the reply is not for it: `change` is not called.
+template <typename Change>
+void updateLeaderboard(const Change& change) {
+    auto leaderboard = topScreenAs<LeaderboardView>();
+    if (!leaderboard) return;
+    change(*leaderboard);
+    leaderboard->forceReloadDataDanhSach();
+}
+
 // The profile panel that the top screen has slid in, if any.
 std::shared_ptr<ProfileSubView> profilePanelOnTop() {
     auto screen = topScreenAs<KavoViewController>();
@@ -136,10 +146,7 @@
 
 void GlobalLogicHandler::doShowFriendsSortedByMoney(const PlayerList& players) {
     KAVO_ASSERT_MAIN_THREAD();
-    auto leaderboard = topScreenAs<LeaderboardView>();
-    if (!leaderboard) return;
-    leaderboard->set_listTopRichestsBetweenFriend(players);
-    leaderboard->forceReloadDataDanhSach();
+    updateLeaderboard([&](LeaderboardView& leaderboard) { leaderboard.set_listTopRichestsBetweenFriend(players); });
 }
 
 void GlobalLogicHandler::onShowFriendsSortedByExp(PlayerList players) {
@@ -148,10 +155,7 @@
 
 void GlobalLogicHandler::doShowFriendsSortedByExp(const PlayerList& players) {
     KAVO_ASSERT_MAIN_THREAD();
-    auto leaderboard = topScreenAs<LeaderboardView>();
-    if (!leaderboard) return;
-    leaderboard->set_listTopPlayersBetweenFriends(players);
-    leaderboard->forceReloadDataDanhSach();
+    updateLeaderboard([&](LeaderboardView& leaderboard) { leaderboard.set_listTopPlayersBetweenFriends(players); });
 }
 
 void GlobalLogicHandler::doBuyGiftForFriendComplete(const std::string& message) {
@@ -238,11 +242,10 @@
 
 void GlobalLogicHandler::onRichestList(const PlayerList& players) {
     KAVO_ASSERT_MAIN_THREAD();
-    auto leaderboard = topScreenAs<LeaderboardView>();
-    if (!leaderboard) return;
-    auto& list = leaderboard->listTopRichests();
-    list.insert(list.end(), players.begin(), players.end());
-    leaderboard->forceReloadDataDanhSach();
+    updateLeaderboard([&](LeaderboardView& leaderboard) {
+        auto& list = leaderboard.listTopRichests();
+        list.insert(list.end(), players.begin(), players.end());
+    });
 }
 
 void GlobalLogicHandler::onStrongestListWithPage(int8_t /*page*/, int8_t gameId, PlayerList players) {
@@ -252,11 +255,10 @@
 
 void GlobalLogicHandler::updateTopListOnProfileView(int8_t gameId, const PlayerList& players) {
     KAVO_ASSERT_MAIN_THREAD();
-    auto leaderboard = topScreenAs<LeaderboardView>();
-    if (!leaderboard) return;
-    // A game without a list appends nothing, but the board still reloads.
-    if (auto* list = leaderboard->listTopForGame(gameId)) list->insert(list->end(), players.begin(), players.end());
-    leaderboard->forceReloadDataDanhSach();
+    updateLeaderboard([&](LeaderboardView& leaderboard) {
+        // A game without a list appends nothing, but the board still reloads.
+        if (auto* list = leaderboard.listTopForGame(gameId)) list->insert(list->end(), players.begin(), players.end());
+    });
 }
 
 void GlobalLogicHandler::onGetTopLit(std::vector<std::shared_ptr<Ranking>> /*rankings*/) {}
